Adding a single related keyword, by site row or by address, and clearing the lookup marks of a keyword or a site are refused when they arrive while a unit of work waits for the event loop, so the change is lost. They should take effect once that unit has ended, and still happen at once when no unit waits. Callers must expect that a delayed change is not yet readable on return.

The two AddRelatedKeyword overloads, RemoveCheckForKeywordId and RemoveCheckedForURLid write directly: the first through SQLExecute, the marks through removeMarks, in one case inside an Operation. The contract of cDB is that a write from elsewhere, arriving while a unit has yielded or is being committed, is refused unless it goes through WhenFree. None of these four functions returns anything, so a caller gets no answer that would prompt it to try again, and the change is simply gone.

WhenFree fits because it runs its function immediately when no unit is open or the unit's own code is running, and otherwise after the unit has ended, as a separate transaction and in order of arrival. I could branch on UnitWaits first, but that only helps a function that has a result to return, and these are all void. Reporting the refusal instead would mean changing the declarations and leaving the retry to each caller. The lambdas have to copy the keyword, the site and the ids, since the caller's references may be dead by the time they run.

The overload that takes an address needs more care, because it reads the site's id from urls before it writes. While a statement runs off this thread, that read answers without rows, so queuing just the write would still lose the keyword. It would also carry an id read before the unit finished. I therefore put the look-up inside the queued function as well, so the id is the one the file holds when the keyword is stored. The inner call to the other overload passes through WhenFree again, which is harmless. A parent id of zero or below still stores nothing, and I return before queuing anything for it.

Take AddRelatedKeyword with "zed", parent 12 and a site row while a unit has yielded. Today SQLExecute is called straight away and refused, and "zed" is absent even after the unit ends. With the change the call returns, the unit finishes, and then the insert runs. RemoveCheckedForURLid(3) at the same moment today fails to clear the marks of site 3; afterwards they are cleared once the unit is over. With no unit open, both calls do their work before returning, as they do now. With parent 0, neither version inserts anything.

The visible consequence is timing: after a delayed removal, HasURLBeenChecked can still answer true until the unit has ended. The removals also go by id alone, so an id reused during the wait could lose its new owner's marks; the cost is one extra look-up, which I accept. A test should yield a unit, make all four calls, confirm that the file is unchanged, finish the unit, and then find both keywords stored and the marks gone. It should do this for a unit that is kept and for one that is undone, and also check that the calls act immediately when no unit is open.

@@ -40,19 +40,29 @@
     return true;
 }
 
+// Stored at once when no unit waits, else once the unit has ended.
 void DBKeyword::AddRelatedKeyword(const QString& keyword, qint64 parentId, const ShownRow& site)
 {
-    if (parentId > 0)
+    if (parentId <= 0)
+        return;
+    WhenFree([this, keyword, parentId, site] {
         SQLExecute(kInsertRelated, storeValues(keyword, site, {parentId}));
+    });
 }
 
 void DBKeyword::AddRelatedKeyword(const QString& keyword, qint64 parentId, const QString& url)
 {
-    // Column indexes are 1-based in these reads: column 1 is the first selected column, here the
-    // site's id.
-    std::unique_ptr<RecordSet> rows = SQLSelect(QStringLiteral("SELECT id FROM urls WHERE url=?"), {url});
-    if (rows)
-        AddRelatedKeyword(keyword, parentId, ShownRow::site(rows->int64(1), url));
+    if (parentId <= 0)
+        return;
+    // The site is looked up when the keyword is stored, not before: while a statement runs off
+    // this thread the read would find nothing, and the unit waited for may change the site.
+    WhenFree([this, keyword, parentId, url] {
+        // Column indexes are 1-based in these reads: column 1 is the first selected column, here
+        // the site's id.
+        std::unique_ptr<RecordSet> rows = SQLSelect(QStringLiteral("SELECT id FROM urls WHERE url=?"), {url});
+        if (rows)
+            AddRelatedKeyword(keyword, parentId, ShownRow::site(rows->int64(1), url));
+    });
 }
 
 int DBKeyword::GetRelatedKeywordsForKeyword(qint64 parentId, QStringList& keywords, QList<qint64>& ids)
@@ -185,14 +195,17 @@
 
 void DBKeyword::RemoveCheckForKeywordId(qint64 keywordId)
 {
-    // No operation is opened here, and the result of the removal is not used.
-    removeMarks(false, keywordId, QString());
+    // Removed at once when no unit waits, else once the unit has ended: until then the marks still
+    // read as there. No operation is opened here, and the result of the removal is not used.
+    WhenFree([this, keywordId] { removeMarks(false, keywordId, QString()); });
 }
 
 void DBKeyword::RemoveCheckedForURLid(qint64 urlId)
 {
-    // Unlike RemoveCheckForKeywordId, the removal runs inside an operation, which is finished as
-    // true only when it reached Written.
-    Operation operation(*this);
-    operation.finish(removeMarks(true, urlId, QString()) == RowWrite::Written);
-}
+    // Waits for a unit as RemoveCheckForKeywordId does. Unlike there, the removal runs inside an
+    // operation, which is finished as true only when it reached Written.
+    WhenFree([this, urlId] {
+        Operation operation(*this);
+        operation.finish(removeMarks(true, urlId, QString()) == RowWrite::Written);
+    });
+}
